matchesEntityTag cuts an If-None-Match value at every comma, although HTTP allows commas inside the quotes of an entity tag. A client that lists a single foreign tag such as "v1,*,x" is therefore treated as having sent "*", and gets a 304 for a copy it does not hold. Quoted tags should be read whole, so that such a client gets the full answer and a tag that itself contains a comma can match. Lists of well-formed tags without commas must match as they do today, as must "*" as a list element. A value with a stray quote may lose a match it has today.

matchesEntityTag decides whether taggedAnswer sends a 304 or a body, so a wrong true is the expensive kind of mistake. The client keeps whatever copy it has and believes that it is current. A wrong false only costs the bytes of one more body. I want the function to return true only when the client's list really contains the tag or a "*".

At present the loop looks for the next ',' from start, takes everything up to it as candidate, trims spaces and tabs, drops a leading "W/" and compares the rest with "*" and with entityTag. It pays no attention to quotes. HTTP's grammar for an entity tag allows nearly every printable character between the two quotes, including the comma and the asterisk. A comma therefore separates elements only when it stands outside a quoted tag.

Take the value "v1,*,x", quotes included, which is one valid tag of eight characters, and an entityTag of "00000000000000ab". The present loop finds the comma at index 3 and compares "v1 without a closing quote, which does not match. It then starts at index 4, finds the comma at index 5 and gets the candidate *. That equals "*", so the function returns true and taggedAnswer sets the status to 304 without a body.

The tags this service makes are 16 hexadecimal digits in quotes, so its own tags never trigger this. The value has to come from elsewhere, probably from a cache or client that kept a tag from another server at the same address. That is rare, but it is valid input, and the answer to it is wrong. The opposite error exists too: an entityTag that contains a comma can never match, because no candidate holds a comma.

The smallest repair would be to accept "*" only when it is the whole value. I decide against it for two reasons. It leaves the list reading wrong for tags with commas. It also changes a case that works today, because RequestHead joins several If-None-Match lines with ", ", so a "*" can legitimately end up beside other elements. The fault lies in where an element ends, so that is the place to correct.

Another option is a flag that flips at every quote while scanning for commas. It handles well-formed lists, but it recovers poorly from a stray quote, because from there on the inside and the outside of every later tag are swapped. I prefer to recognise a tag only at the start of an element, after blanks and an optional "W/". From there I look for its closing quote and then for the next comma. With that rule, a broken element disturbs the reading only as far as the first comma after the quote that closes it.

I put the list reading into a small class, TagList, whose next() returns one element at a time and std::nullopt after the last. matchesEntityTag is then reduced to the comparison it is named for. The position in the list moves into the class, so the loop no longer needs start and end, nor the rule that start reaches size + 1 to stop. The elements are string_view slices of the value, so nothing is copied.

elementEnd does the new work. It skips the blanks and the "W/" at the front and checks whether a quote follows. If there is one and it is closed, the search for the comma begins just behind the closing quote; otherwise it begins at 0. For "v1,*,x" the closing quote is at index 7, so the search begins at 8, finds no comma, and the element is the whole value. It equals neither "*" nor the tag, next() then returns nothing, and the client gets a 200 with the body.

The ordinary case should come out as before. For W/"a", "b" and the tag "b", the quoted part starts at index 2 and closes at index 4, so the search begins at 5 and finds the comma right there. The first element is "a" without its prefix and does not match. What remains is a space and "b", which is trimmed and matches. In general, when no quoted tag contains a comma, the first comma behind the closing quote is also the first comma of the element, so both readings cut at the same place.

Entity tags have no escape character. A backslash before a quote is an ordinary character, and the quote after it closes the tag, so a plain find of the next quote is the right rule. Treating the tag like HTTP's quoted-string would be a mistake here.

Malformed values need a decision. If a quote is never closed, there is no tag to keep together, and I let the next comma end the element, as it does now. That situation can arise only once per value, because no further quote follows, so the whole reading stays linear in the length of the value. A stray quote that a later one closes does change the result: for "a, "b" the present code matches the tag "b", while the new reading takes the seven characters as one element and returns false. The client then gets a full body, which is the harmless direction.

A few small behaviours have to survive the move. Empty elements still count as elements: an empty value yields one, and a trailing comma yields one more, so the comparison with an empty entityTag gives the same result as today. A "W/" directly before "*" is still dropped, because the prefix is removed before the comparison in both versions. Text after a closing quote stays part of the element, so "b"x still does not match "b".

The trimming can use find_first_not_of and find_last_not_of in place of the two loops. When the text is all blanks, both return npos. std::min with the size turns the first into an empty remainder, and npos + 1 wraps to 0 for the second, which is well defined for std::size_t. std::min also covers a missing comma in elementEnd. This needs the algorithm header, and I include optional as well, because the class uses it directly.

Tests should call matchesEntityTag directly. They should pin that "v1,*,x" does not match a different tag, that a tag containing a comma matches itself both alone and after another element, with and without "W/", and that "*" still matches alone and beside other tags. The plain lists, blanks around elements, the empty value and the unclosed quote each deserve one check too. One check through searchAnswer or categoriesAnswer, expecting status 200 and a body for "v1,*,x", would tie the comparison to what the client actually receives.

@@ -3,7 +3,8 @@
  * answers. CatalogueServer calls routeRequest first: without a search in the Route, its answer is
  * sent as it stands; with one, the page found for it goes through searchAnswer or
  * categoriesAnswer. Both build their result in taggedAnswer, which asks matchesEntityTag whether
- * the client's copy still holds. Nothing here keeps state between calls.
+ * the client's copy still holds; TagList reads the client's list of tags for it. Nothing here
+ * keeps state between calls.
  */
 #include "catalogue_routes.h"
 
@@ -13,6 +14,9 @@
 #include "demo_pages.h"
 #include "text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace service {
 
 namespace {
@@ -20,6 +24,11 @@
 constexpr std::string_view plainText = "text/plain; charset=utf-8";
 constexpr std::string_view html = "text/html; charset=utf-8";
 constexpr std::string_view json = "application/json; charset=utf-8";
+
+// What may stand around the elements of an If-None-Match list.
+constexpr std::string_view blanks = " \t";
+// Stands before a weak entity tag; the weak comparison leaves it out.
+constexpr std::string_view weakPrefix = "W/";
 
 // "http://host:port/path?query" -> "/path?query"; an origin-form target is returned as it is.
 std::string_view originForm(std::string_view target)
@@ -86,7 +95,8 @@
 
 // The answer of `contentType` sending `body` under `entityTag`, made once when the body was:
 // a 304 when `ifNoneMatch` names the tag costs neither a body nor a digest, and a remembered
-// answer only a copy of its bytes.
+// answer only a copy of its bytes. A 304 leaves the client with the copy it holds, so a "*"
+// inside the quotes of some other tag must not bring one about.
 Answer taggedAnswer(std::string_view contentType, const std::string &body,
                     const std::string &entityTag, std::int64_t maxAge, std::string_view ifNoneMatch)
 {
@@ -99,6 +109,61 @@
         answer.body = body;
     return answer;
 }
+
+std::string_view skipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view skipWeakPrefix(std::string_view tag)
+{
+    return tag.starts_with(weakPrefix) ? tag.substr(weakPrefix.size()) : tag;
+}
+
+// Where the first element of `list` ends: at the first comma outside its quoted tag, or at the
+// end of the list. Entity tags know no escapes, so the next quote always closes the tag. A
+// quote that is never closed opens no tag, and the next comma ends the element.
+std::size_t elementEnd(std::string_view list)
+{
+    const std::string_view tag = skipWeakPrefix(skipBlanks(list));
+    std::size_t searchFrom = 0;
+    if (tag.starts_with('"')) {
+        const std::size_t closing = tag.find('"', 1);
+        if (closing != std::string_view::npos)
+            searchFrom = list.size() - tag.size() + closing + 1;
+    }
+    return std::min(list.find(',', searchFrom), list.size());
+}
+
+// Reads the elements of an If-None-Match value one at a time, in the order they stand. HTTP
+// allows commas between the quotes of a tag, so "a,*,b" is one element, not three.
+class TagList final
+{
+public:
+    explicit TagList(std::string_view value) : m_rest(value) {}
+
+    // The next element without the blanks around it and without its "W/", its quotes kept;
+    // nothing after the last one. An empty value holds one empty element.
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::string_view list = *m_rest;
+        const std::size_t end = elementEnd(list);
+        // Behind a comma there is always another element, even if it is empty.
+        if (end < list.size())
+            m_rest = list.substr(end + 1);
+        else
+            m_rest.reset();
+        const std::string_view element = skipBlanks(list.substr(0, end));
+        // For an empty element npos + 1 is 0, which keeps it empty.
+        return skipWeakPrefix(element.substr(0, element.find_last_not_of(blanks) + 1));
+    }
+
+private:
+    // What is still to be read; nothing once the last element has been taken.
+    std::optional<std::string_view> m_rest;
+};
 
 } // namespace
 
@@ -117,24 +182,13 @@
 
 bool matchesEntityTag(std::string_view ifNoneMatch, std::string_view entityTag)
 {
-    std::size_t start = 0;
-    // Each pass takes one list element. For W/"a", "b" and the tag "b", the comma at 5 ends the
-    // first element, which is compared as "a"; the next pass starts at 6 and matches. The last
-    // element sets start to size + 1, which ends the loop.
-    while (start <= ifNoneMatch.size()) {
-        std::size_t end = ifNoneMatch.find(',', start);
-        if (end == std::string_view::npos)
-            end = ifNoneMatch.size();
-        std::string_view candidate = ifNoneMatch.substr(start, end - start);
-        while (!candidate.empty() && (candidate.front() == ' ' || candidate.front() == '\t'))
-            candidate.remove_prefix(1);
-        while (!candidate.empty() && (candidate.back() == ' ' || candidate.back() == '\t'))
-            candidate.remove_suffix(1);
-        if (candidate.starts_with("W/"))
-            candidate.remove_prefix(2);
-        if (candidate == "*" || candidate == entityTag)
+    TagList listed(ifNoneMatch);
+    // For W/"a,b", "c" and the tag "c", the first pass compares "a,b" as a whole and the second
+    // one matches. A "*" counts wherever it is an element of its own: several If-None-Match
+    // lines arrive here joined into one list.
+    while (const std::optional<std::string_view> candidate = listed.next()) {
+        if (*candidate == "*" || *candidate == entityTag)
             return true;
-        start = end + 1;
     }
     return false;
 }
